The handling of files dropped from outside the app is more roundabout than it needs to be. The target type for a file list is spelled out in two places, so recognising a drag and requesting its data could drift apart. Recognition also copies and frees a name for each target it looks at. The drop-data handler buries its few state changes and the emitted event under nested URI conversion and cleanup. Please simplify this code so that the target is defined once and the handler is easy to follow. Events, payloads and accepted drags must stay exactly as they are.

Two parts of the drop code have to agree on one thing. outside_file_drag decides whether a drag from another program carries files, and it does so by looking for "text/uri-list" among the offered targets. on_drag_drop then asks GTK for the data under that same target. Today each function holds its own copy of the string, so a change to one copy would still compile and would leave the app accepting a drag under one type while requesting another.

The two copies are also used in different ways. on_drag_drop interns the string as a GdkAtom, while outside_file_drag goes the other way: it turns each target atom back into text with gdk_atom_name, compares the text with std::strcmp, and frees it. That conversion is the reason for the loop, the temporary bool and the g_free that must come before the return. GDK interns atoms, so equal names give equal GdkAtom values, and the text adds nothing to the comparison.

I therefore give the target one small function, file_list_target, which returns the interned atom, and both places use it. With an atom in hand, the search through the target list becomes a g_list_find, because the list stores the atoms as pointers. A shared string constant would also remove the duplicate spelling, but it would keep the loop and an allocation for each target examined. gtk_targets_include_uri is another candidate, but it works on an array of atoms and not on this GList, so I would have to build an array first.

on_drag_data has a different kind of awkwardness. It clears drop_pending and drag_inside, emits "window:drag-drop" and finishes the drag, but between those steps sit an if, a loop and another if, with two kinds of cleanup. I move the conversion into dropped_paths, which takes the GtkSelectionData and returns the JSON array. Inside it, an early return for a missing URI list and a continue for a URI that does not convert replace the nesting. The comment about skipped URIs moves with the code it explains. The helper has a single caller, but the gain is that the handler then reads as a short sequence of state change, event and finish.

Take a drag that offers "text/plain" and then "text/uri-list". The present loop allocates the first name, finds no match, frees it, allocates the second, matches and returns true. The new search compares two pointers and also returns true. For a drag offering only "text/plain", both forms return false. An empty target list gives false as well, since g_list_find on a null list returns null. The check for a source widget stays in front, so a drag that began inside the page is still refused before any target is examined.

For the data, take a drop whose list holds a file URI for "/tmp/a b.txt" followed by an http URI. Today g_filename_from_uri converts the first and returns null for the second, so paths becomes an array with the single string "/tmp/a b.txt". dropped_paths gives the same array, in the same order. When gtk_selection_data_get_uris returns null, the present code emits an empty array, and the early return gives an empty array too. In both forms gtk_drag_finish is still called with TRUE afterwards, even when no path converted.

The order of effects also matters. Both flags are cleared before any URI is read today, and that remains so, because dropped_paths runs while the payload of the emit call is being built. Each converted name is freed after it has been copied into the array, and the URI list is freed once the loop is done. std::strcmp disappears from outside_file_drag, so the <cstring> include goes with it. I still have to check that nothing else in the source depends on that header.

A test should pin down the behaviour and not the helpers. Worthwhile cases are a target list with the file list in last position, one without it, an empty one, and a drop that mixes file and non-file URIs. For the last case the test should check the exact paths array and that position is still sent with it. These cases probably need a running GTK display, since the handlers work on real drag contexts and selection data.

@@ -12,7 +12,6 @@
 #include <glib-unix.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "context/config.hpp"
 #include "main/panic.hpp"
@@ -136,17 +135,31 @@
 
 // ---- files dropped from outside the app ----
 
+// The target a file list is offered under, both looked for in a drag and asked for on drop. Atoms
+// are interned, so equal names give equal atoms and no text has to be compared.
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool outside_file_drag(GdkDragContext* ctx) {
     if (gtk_drag_get_source_widget(ctx)) return false;  // a drag inside the page: the page's own
     // A drag from another program counts only when it offers a file list; other outside drags,
     // such as plain text, are left to WebKit.
-    for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
-        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-        bool uris = std::strcmp(name, "text/uri-list") == 0;
-        g_free(name);
-        if (uris) return true;
-    }
-    return false;
+    return g_list_find(gdk_drag_context_list_targets(ctx), GDK_ATOM_TO_POINTER(file_list_target())) != nullptr;
+}
+
+// Only local file URIs convert; a non-file URI such as an http link yields null and is skipped, so
+// the path list may be shorter than the URI list, or empty.
+Json dropped_paths(GtkSelectionData* sel) {
+    Json paths = Json::array();
+    gchar** uris = gtk_selection_data_get_uris(sel);
+    if (!uris) return paths;
+    for (gchar** u = uris; *u; ++u) {
+        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
+        if (!file) continue;
+        paths.push_back(std::string(file));
+        g_free(file);
+    }
+    g_strfreev(uris);
+    return paths;
 }
 
 Json position(gint x, gint y) { return Json{{"x", x}, {"y", y}}; }
@@ -189,7 +202,7 @@
     // drop_pending marks the coming data as this handler's request, so on_drag_data can tell it
     // from WebKit's own requests, and the deferred leave check stays quiet.
     static_cast<WindowLayer*>(data)->drop_pending = true;
-    gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(w, ctx, file_list_target(), time);
     return TRUE;
 }
 
@@ -200,19 +213,7 @@
     g_signal_stop_emission_by_name(w, "drag-data-received");
     layer->drop_pending = false;
     layer->drag_inside = false;
-    Json paths = Json::array();
-    if (gchar** uris = gtk_selection_data_get_uris(sel)) {
-        for (gchar** u = uris; *u; ++u) {
-            // Only local file URIs convert; a non-file URI such as an http link yields null and is
-            // skipped, so the path list may be shorter than the URI list, or empty.
-            if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.push_back(std::string(file));
-                g_free(file);
-            }
-        }
-        g_strfreev(uris);
-    }
-    layer->events->emit("window:drag-drop", Json{{"paths", paths}, {"position", position(x, y)}});
+    layer->events->emit("window:drag-drop", Json{{"paths", dropped_paths(sel)}, {"position", position(x, y)}});
     gtk_drag_finish(ctx, TRUE, FALSE, time);
 }
 
